When loading the catalogue's media fails, the error says too little. A file that cannot be opened and one with no bytes give the same text, and a rejected download host is not named. Worse, a read that breaks off partway is accepted, and the catalogue gets truncated bytes. Please make such a read fail the load, and have the errors say what went wrong, keeping the current wording recognisable.

ReadFile returns false only when the stream does not open. After that it copies in.rdbuf() into an ostringstream and returns true without checking the result. If the device or a network mount fails partway, the copy stops, failbit is set on data, and nobody looks at it. LoadMedia then tests only bytes.empty(), so a file cut short counts as good and goes to MakeMedia. That is worse than a poor message, because the catalogue's bytes and hashes probably all derive from that content, and the fault would only show up much later as a strange result.

The messages have a related problem. LoadMedia folds two causes into "media file missing or empty", although the person fixing the setup has to do something different for each. The host check knows which host it rejected but reports only the path, so with a list of several hosts the reader has to work out the bad one. Callers such as the startup probe pass their error string straight to Catalogue::Build, so this text is probably the main clue they get.

I let ReadFile write the message itself, since it is the only place that knows which step failed. Returning a status code would make both loops in LoadMedia translate it, and they already duplicate that handling. A label parameter keeps "media file" and "extra media file" apart. I considered comparing the byte count with std::filesystem::file_size, but that adds a second query that can disagree with the stream and refuses anything that is not a regular file. The stream state is enough: peek separates a file without bytes from one whose first read fails, and once a first byte exists, a failed copy means that the copy did not complete.

Take a zero-length /media/lumo_short.mp4. Today the error is "media file missing or empty: /media/lumo_short.mp4", exactly as if the file were absent. It becomes the same text followed by " (0 bytes)", while an absent file gets " (cannot be opened)". For an extra file /tmp/payload.bin with host 23, today's text is "download host out of range for /tmp/payload.bin", and the new one continues with ": 23 is not between 1 and 22". The old wording stays at the front in these cases, so a substring check on it still matches. An exact comparison would not, and that still has to be checked in the tests.

A path that opens but cannot be read, which a directory on Linux probably is, now reports "cannot be read in full" instead of being called missing or empty. A null error pointer must keep working, so the message is written only when one is given. Tests should pin down the absent file, the zero-length file and host 23, each with a null result and its own text. A read that breaks off midway is hard to provoke portably, but a directory in place of a media file exercises the same message on Linux.

@@ -129,12 +129,21 @@
 
 std::string Sha1Hex(std::string_view bytes) { return TorrentFile::BytesToHex(TorrentFile::HashBytes(bytes)); }
 
-// Reads the whole file as bytes; it returns false only when the file cannot be opened.
-bool ReadFile(const std::filesystem::path& path, std::string& out) {
+// Reads the whole file as bytes. A file that cannot be opened, has no bytes or cannot be read to
+// its end gives false, with the reason in error if one was given; label begins that message.
+bool ReadFile(const std::filesystem::path& path, const std::string& label, std::string& out, std::string* error) {
+    const auto fail = [&](const std::string& problem) {
+        if (error) *error = label + problem;
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return fail(" missing or empty: " + path.string() + " (cannot be opened)");
+    // Peeking sets badbit when the first read fails, which tells that case from an empty file.
+    const bool noByte = in.peek() == std::ifstream::traits_type::eof();
+    if (noByte && !in.bad()) return fail(" missing or empty: " + path.string() + " (0 bytes)");
     std::ostringstream data;
-    data << in.rdbuf();
+    // With a first byte present, the copy fails only when it stops before the end of the file.
+    if (in.bad() || !(data << in.rdbuf())) return fail(" cannot be read in full: " + path.string());
     out = data.str();
     return true;
 }
@@ -287,22 +296,19 @@
     for (const auto& plan : MediaSpecs()) {
         std::string bytes;
         const auto path = options.mediaDir / plan.fileName;
-        if (!ReadFile(path, bytes) || bytes.empty()) {
-            if (error) *error = "media file missing or empty: " + path.string();
-            return false;
-        }
+        if (!ReadFile(path, "media file", bytes, error)) return false;
         c_.media_.push_back(MakeMedia(plan.role, plan.fileName, std::move(bytes), plan.hosts, plan.contentType));
     }
     for (const auto& extra : options.extraMedia) {
         std::string bytes;
-        if (!ReadFile(extra.path, bytes) || bytes.empty()) {
-            if (error) *error = "extra media file missing or empty: " + extra.path.string();
-            return false;
-        }
+        if (!ReadFile(extra.path, "extra media file", bytes, error)) return false;
         for (int host : extra.hosts) {
             // A host outside 1..22 fails the whole load.
             if (host < 1 || host > 22) {
-                if (error) *error = "download host out of range for " + extra.path.string();
+                if (error) {
+                    *error = "download host out of range for " + extra.path.string() + ": " + std::to_string(host) +
+                             " is not between 1 and 22";
+                }
                 return false;
             }
         }
